The session loading tests promise that rows in the table stay as they were, but they compare just the start and finish of what is stored. A load that rewrote a caption or a reminder would go unnoticed. The rows that carry settings also share one description, sound, reminder time and picture, with the reminder always on, so a load that mixed up or ignored these values could pass. Please have the tests notice a change to any column of the stored sessions, and check that two sessions with different settings, one of them a cancelled occurrence, each show their own.

Loading sessions is meant to be a pure read: the store shows what the table holds, and the table does not change. The tests check the second half of that promise too narrowly. In the first test the check after the load is a scalar query that joins `Start` and `Finish` of the Karate row. In the test with unreadable times, the `stored` lambda selects `quote(Start)` and `quote(Finish)` and leaves out the rest of the row.

A concrete case shows the gap. Suppose a load wrote a reminder of 15 minutes back over the 30 that the Karate row holds. The scalar query would still give "2024-03-10 12:00:00.000 2024-03-10 11:00:00.000", and the test would pass. The same goes for a load that blanked the caption of a row it could not show, because the lambda never reads `Caption`.

The second gap is in the fixture rows of the first test. Its insert statement writes 'notes', 1, 'bell.wav', 30, 1 and 0 as literals, so Judo and Karate carry the same description, sound, reminder and picture. If the load gave one session the settings of the other, the values would be identical and no comparison could tell. Two of those literals also match the defaults of `TSchedItemRec`, where `AlarmEnabled` is true and `ImageIndex` is 0. A load that skipped those two columns would therefore produce the same item as one that read them.

For the first gap I want one helper, `storedRows`, that reads `SELECT * FROM sched` and turns each row into text. Extending the existing `quote()` expression with more names would also work, but the list would have to be kept in step with the table, and a forgotten column would be a silent hole. Taking the columns from the query's own `QSqlRecord` means that a column added to the table later is compared without anyone touching the tests. This needs the `QSqlRecord` header, which belongs to the same Qt SQL module as `QSqlQuery`.

Missing values need care, since the lambda uses `quote()` precisely because joining NULL to a text in SQLite gives NULL. The helper builds the text in C++, so that trap disappears, but a NULL converted with `toString()` would look like an empty text. I therefore test `isNull()` first and write the word NULL. A stored text that reads NULL would look the same, but no fixture row holds one, so I accept that.

Each value is written together with its column name. For the row with a start at noon and no finish, the lambda gives "'2026-12-18 12:00:00.000' NULL" today. The helper gives a line that contains `Start=2026-12-18 12:00:00.000`, `Finish=NULL` and `Caption=Judo` along with the other columns. When a comparison fails, the names show at once which column differs, which matters more now that a line holds a whole row.

Both existing tests then use the same helper. The first takes its snapshot right after the Karate insert and before the store exists, and compares again at its end. I keep the scalar check there, because it states the exact backward times that must remain in the table, whereas the snapshot says only that nothing moved. In the second test the helper replaces the lambda, and the comparison still covers the start and finish of every row, including the four that are not shown.

Neither the lambda nor the helper asks for an order. Both snapshots run the same query on the same connection with only the load between them, so I expect the rows in the same order each time. If the load did rewrite the table in a way that moved rows, a failure would be the right answer.

For the second gap I prefer a separate test to changing the literals in the first one. The first test is about filling the store and turning a backward session round, and its expectations probably rely on the current values. A new test can bind every column and choose two rows that differ in every one of them, without disturbing what is already pinned.

The two rows are Aikido and Judo on 11 March 2024. Aikido has the reminder off, the sound off, 5 minutes of advance and picture 1, and its recurrence value 2 should come back as `riCanceledRecurrence`. Judo has the reminder and the sound on, 45 minutes, picture 0 and recurrence value 1. If the load ignored `AlarmEnabled`, Aikido would come back with the default true and fail; if it ignored `ImageIndex`, Aikido would show 0 instead of 1. Swapped settings would fail on nearly every expectation.

I insert the evening session before the morning one on purpose. The store lists a day's items in time order, so Judo at 9:00 must come first although its row was written second. That also guards against a load that pairs rows and items by position. Aikido keeps its sound path even though its sound is off, because the two are separate columns and the user may switch the sound on again.

The new expectations rest on the declared meaning of the values: 2 is the number of `riCanceledRecurrence`, and the record has a field for each column that I bind. What still has to be checked is that the table's own constraints accept picture 1 and recurrence 2, which I expect since both are ordinary values of the item. The scheduler code itself needs no change.

@@ -11,12 +11,36 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
 using namespace tolvane::scheduler;
 using namespace tolvane::scheduler::test;
+
+namespace {
+
+// Every row of sched as a line of "column=value" pairs, so that a failed comparison names the
+// column that differs. A missing value is written as NULL, to tell it from an empty text.
+QStringList storedRows(const tolvane::test::TestDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec("SELECT * FROM sched");
+    const QSqlRecord columns = query.record();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = query.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values << QString(columns.fieldName(i) + QLatin1Char('=') + text);
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(SessionRows, LoadingFillsTheStoreAndShowsBackwardSessionsTheRightWayRound)
 {
@@ -28,6 +52,7 @@
     // RecurInfo 1 is read back as riRecurrence. The series number 7 makes the next free one 8.
     db.exec(insert, {"2024-03-10 09:00:00.000", "2024-03-10 10:00:00.000", "Judo", 2, 1, 7});
     db.exec(insert, {"2024-03-10 12:00:00.000", "2024-03-10 11:00:00.000", "Karate", 1, 0, 0});
+    const QStringList before = storedRows(db);
 
     TSchedServer store;
     // Connected before the load, to count its signals. Two rows give one Notify, not one per row,
@@ -63,6 +88,48 @@
     EXPECT_EQ(
         db.scalar("SELECT Start || ' ' || Finish FROM sched WHERE Caption = 'Karate'").toString(),
         QStringLiteral("2024-03-10 12:00:00.000 2024-03-10 11:00:00.000"));
+    EXPECT_EQ(storedRows(db), before);
+}
+
+TEST(SessionRows, LoadingGivesEachSessionItsOwnStoredSettings)
+{
+    tolvane::test::TestDatabase db({QStringLiteral("sched.DB")});
+    const QString insert = QStringLiteral(
+        "INSERT INTO sched (Start, Finish, Caption, Kind, Description, AlarmPlaySound, "
+        "AlarmSoundPath, AlarmAdvance, AlarmEnabled, ImageIndex, RecurInfo, RecurId) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The two rows differ in every column. The evening session is written first and is still
+    // listed second.
+    db.exec(insert, {"2024-03-11 18:00:00.000", "2024-03-11 19:00:00.000", "Aikido", 1, "mats", 0,
+                     "gong.wav", 5, 0, 1, 2, 3});
+    db.exec(insert, {"2024-03-11 09:00:00.000", "2024-03-11 10:00:00.000", "Judo", 2, "belts", 1,
+                     "bell.wav", 45, 1, 0, 1, 4});
+
+    TSchedServer store;
+    ASSERT_TRUE(loadSessions(store));
+    const QList<TSchedItem *> items = store.GetDayItems(QDate(2024, 3, 11));
+    ASSERT_EQ(items.size(), 2);
+    const TSchedItem &judo = *items.at(0);
+    EXPECT_EQ(judo.Start(), at(11, 9));
+    EXPECT_EQ(judo.Caption(), QStringLiteral("Judo"));
+    EXPECT_EQ(judo.Description(), QStringLiteral("belts"));
+    EXPECT_TRUE(judo.AlarmPlaySound());
+    EXPECT_EQ(judo.AlarmSoundPath(), QStringLiteral("bell.wav"));
+    EXPECT_EQ(judo.AlarmAdvance(), 45);
+    EXPECT_TRUE(judo.AlarmEnabled());
+    EXPECT_EQ(judo.ImageIndex(), 0);
+    EXPECT_EQ(judo.RecurInfo(), TSchedItemRecurInfo::riRecurrence);
+
+    const TSchedItem &aikido = *items.at(1);
+    EXPECT_EQ(aikido.Start(), at(11, 18));
+    EXPECT_EQ(aikido.Caption(), QStringLiteral("Aikido"));
+    EXPECT_EQ(aikido.Description(), QStringLiteral("mats"));
+    EXPECT_FALSE(aikido.AlarmPlaySound());
+    EXPECT_EQ(aikido.AlarmSoundPath(), QStringLiteral("gong.wav"));
+    EXPECT_EQ(aikido.AlarmAdvance(), 5);
+    EXPECT_FALSE(aikido.AlarmEnabled());
+    EXPECT_EQ(aikido.ImageIndex(), 1);
+    EXPECT_EQ(aikido.RecurInfo(), TSchedItemRecurInfo::riCanceledRecurrence);
 }
 
 TEST(SessionRows, RowsWithoutReadableTimesStayInTheTableAndAreCounted)
@@ -94,16 +161,7 @@
         db.exec("INSERT INTO sched (Start, Finish, Caption) VALUES (?, ?, 'Judo')",
                 {row.start, row.finish});
     db.exec("PRAGMA ignore_check_constraints = OFF");
-    const auto stored = [&db] {
-        QStringList rows;
-        // In SQLite, joining NULL to a text gives NULL. quote() turns it into the word NULL first,
-        // so a row with a missing time can still be compared.
-        QSqlQuery query = db.exec("SELECT quote(Start) || ' ' || quote(Finish) FROM sched");
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
-    };
-    const QStringList before = stored();
+    const QStringList before = storedRows(db);
 
     TSchedServer store;
     const Result<int> loaded = loadSessions(store);
@@ -111,7 +169,7 @@
     EXPECT_EQ(*loaded, int(std::count_if(cases.begin(), cases.end(),
                                          [](const Case &row) { return !row.shown; })));
     EXPECT_EQ(store.Count(), cases.size() - *loaded);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedRows(db), before);
     const QList<TSchedItem *> day = store.GetDayItems(QDate(2026, 12, 18));
     // Both backward rows are shown from 11:00, one until noon, one until the last day there is.
     ASSERT_EQ(day.size(), 2);
